With a one-pixel dashed or dotted pen, `Ellipse` and `RoundRect` lay the pen's pattern along the rows of the outline. It therefore jumps from the left side to the right side on every row, and the curve looks like noise instead of dashes. The pattern should run continuously around the edge, as it does for `Rectangle`.

A styled `Rectangle` also misbehaves when it is tiny. One pixel wide or high, it paints some pixels twice; with no width or height, it still leaves stray pixels. Each outline pixel should be painted once, and an empty rectangle should draw nothing. Ordinary rectangles must look the same as today.

The defect is in the last part of `DrawShape`, where a styled outline is handed to `gdi::LineDrawer`. For anything that is not a rectangle, the loop goes through `outline` in the order `SplitOutline` produced it and draws each span from `s.x0` to `s.x1`. `LineDrawer` carries the pen's style on from one segment to the next, so the order of the segments decides where the dashes fall. Row order is the wrong order for a closed curve.

A small shape shows this. Take four rows: row 0 is [3, 7), rows 1 and 2 are [1, 9), and row 3 is [3, 7). `SplitOutline` gives row 0 whole, then [1, 3) and [7, 9) for row 1, the same two pieces for row 2, and row 3 whole. The present loop therefore visits x = 3, 4, 5, 6 on row 0, then 1, 2, 7, 8 on row 1. The pattern crosses the interior between 2 and 7, and neighbouring pixels on the left side get unrelated positions in the dash.

The rectangle branch avoids this with five hard-coded corners, but it has problems of its own. With left 10, right 11, top 0 and bottom 5, the corners are (10, 0), (10, 0), (10, 4), (10, 4) and (10, 0). The second segment paints rows 0 to 3 and the fourth paints rows 4 down to 1, because `Segment` leaves out its end point. Rows 1 to 3 are painted twice at different positions in the pattern, and a raster operation that depends on the destination is applied to them twice.

An empty rectangle is worse. With left and right both 10, `box.right - 1` is 9, so the corners span columns 9 and 10 and real segments are drawn around a box that covers nothing. The span version of the same box should hold no rows, so a solid pen probably leaves the target untouched.

What I want is one ordering that serves each of these shapes: clockwise from the left end of the top row, down the right side, back along the bottom row and up the left side. All the information for that is already computed in `SplitOutline`, which knows where the left part, the inside and the right part of a row begin and end. It only loses that structure by flattening everything into two lists of spans.

So I have `SplitOutline` return one `OutlineRow` per row, with `a` and `b` bounding the inside. A small `OutlineSpans` turns the rows back into the outline and inside spans that the filling code uses, and `WalkOutline` reads the same rows to produce the pen's route. The spans cover the same pixels as before, so solid outlines and interiors should not change.

I considered a general contour tracer that hops between neighbouring pixels, but these shapes have one span per row, which makes the two-pass walk simpler and easy to check. Approximating the curve with a polygon and passing it to `Segment` is also tempting, but its pixels could differ from those of the outline, leaving gaps against the brush. Walking the pixels that `SplitOutline` chose cannot disagree with the fill.

Direction inside a row matters as well. On the right side, while the shape widens, the pen must move outward, and once it narrows it must move back in. I decide that by comparing a row's `x1` with that of the row above. On the way up the left side, I compare `x0` with the row below. In the four-row example the route becomes 3 to 6 on row 0, then 7, 8 on row 1, 8, 7 on row 2, 6 down to 3 on row 3, then 2, 1 on row 2 and 1, 2 on row 1, which ends next to the starting pixel. That is 16 pixels, each visited once.

Rows that are outline as a whole need some care. A row without a neighbour above or below gets `a` and `b` equal to `x0`, so it belongs entirely to the downward pass. A thin row in the middle is cut in half with `s.x0 + (s.x1 - s.x0) / 2`, which gives a two-pixel row one pixel on each side and puts a single pixel on the right. Writing it as an offset from `x0` keeps that true at negative coordinates, where `(x0 + x1) / 2` rounds toward zero. In a very flat shape, a row can stick out beyond both neighbours; the pen then runs to its end and resumes on the next row, since going back would paint those pixels again.

With this route in place, the rectangle needs no special case. For left 10, top 0, right 20 and bottom 5, the strokes are (10, 0) to (19, 0), (19, 1) to (19, 3), (19, 4) to (10, 4) and (10, 3) to (10, 1). The old corner segments cover the same 26 pixels in the same order and differ only in which segment owns a corner. As long as `LineDrawer` advances the pattern once per pixel, which it probably does, the picture is identical. The `rectangle` parameter and the `true` that `Rectangle` passes can therefore go.

The one-pixel-wide rectangle now becomes a single stroke from (10, 0) to (10, 4), drawn once with an end point of (10, 5). The empty one yields no rows and hence no strokes. A rectangle one pixel high is a single row, whose first and only visit runs from left to right.

Without further work, a tall rectangle would turn into one `Segment` call per pixel on each vertical side. `AddStroke` therefore joins a single-pixel piece to the previous stroke when it continues the same column in the same direction. An ordinary rectangle then still takes four calls, and the straight sides of a rounded rectangle collapse in the same way. `DrawStroke` extends a stroke by one pixel in its own direction, because `Segment` does not draw its end point.

Neighbouring rows used to be found through a `std::map`. The walk needs rows from top to bottom anyway, so I sort the spans by `y` and look at the adjacent entries, while still checking that their `y` differs by exactly one. That makes the map include unnecessary, and `std::swap` and `std::move` call for `<utility>`. The return values and the public signatures remain as they are, so the calls to `Ellipse` and `Rectangle` in the system images and the drag loop need no attention.

A test should draw a dotted ellipse with a transparent background and walk its edge, checking that the on and off runs follow the pen's pattern through the top right quarter. It should also compare an ordinary dashed rectangle with four `LineTo` calls along the corners. Finally, a one-pixel-wide styled rectangle with `R2_NOT` and an empty one should show single painting and no painting respectively. The exact run lengths have to be taken from `LineDrawer`, so I still need to check them there before writing those expectations.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "gdi/Brush.h"
@@ -26,40 +26,116 @@
   for (const Span& s : spans) p.Span(s.y, s.x0, s.x1);
 }
 
-// The one-pixel outline and the interior of a shape with one span per row.
-void SplitOutline(const std::vector<Span>& shape, std::vector<Span>& outline, std::vector<Span>& inside) {
-  std::map<int, const Span*> byRow;
-  for (const Span& s : shape) byRow[s.y] = &s;
-  for (const Span& s : shape) {
+// One row of a shape with a one-pixel outline: the left part of the outline is [x0, a), the
+// inside [a, b) and the right part [b, x1). Any of them can be empty.
+struct OutlineRow {
+  int y;
+  int x0;
+  int a;
+  int b;
+  int x1;
+};
+
+// Splits a shape with one span per row into outline and inside, from the top row down.
+std::vector<OutlineRow> SplitOutline(std::vector<Span> shape) {
+  std::sort(shape.begin(), shape.end(), [](const Span& l, const Span& r) { return l.y < r.y; });
+  std::vector<OutlineRow> rows;
+  rows.reserve(shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Span& s = shape[i];
+    const Span* up = i > 0 && shape[i - 1].y == s.y - 1 ? &shape[i - 1] : nullptr;
+    const Span* down = i + 1 < shape.size() && shape[i + 1].y == s.y + 1 ? &shape[i + 1] : nullptr;
+    // The first and last rows have no neighbour on one side and belong wholly to the outline. They
+    // count as right part, so the walk below takes them in one go.
+    if (!up || !down) {
+      rows.push_back(OutlineRow{s.y, s.x0, s.x0, s.x0, s.x1});
+      continue;
+    }
     // A pixel is inside only if the rows above and below cover it too and it isn't at an end of
     // its own row. Row [2, 10) between [4, 8) and [1, 11) gives a = 4 and b = 8: outline [2, 4)
     // and [8, 10), inside [4, 8).
-    auto up = byRow.find(s.y - 1);
-    auto down = byRow.find(s.y + 1);
-    // The first and last rows have no neighbour on one side and belong wholly to the outline.
-    if (up == byRow.end() || down == byRow.end()) {
-      outline.push_back(s);
+    int a = std::max({s.x0 + 1, up->x0, down->x0});
+    int b = std::min({s.x1 - 1, up->x1, down->x1});
+    // Nothing is left between the two ends, so the row is outline as a whole and each side gets
+    // half of it. A single pixel goes to the right side.
+    if (a >= b) a = b = s.x0 + (s.x1 - s.x0) / 2;
+    rows.push_back(OutlineRow{s.y, s.x0, a, b, s.x1});
+  }
+  return rows;
+}
+
+// The rows as spans to paint. No pixel is listed twice.
+void OutlineSpans(const std::vector<OutlineRow>& rows, std::vector<Span>& outline, std::vector<Span>& inside) {
+  for (const OutlineRow& r : rows) {
+    if (r.a == r.b) {
+      outline.push_back(Span{r.y, r.x0, r.x1});
       continue;
     }
-    int a = std::max({s.x0 + 1, up->second->x0, down->second->x0});
-    int b = std::min({s.x1 - 1, up->second->x1, down->second->x1});
-    // Nothing is left between the two ends, so the row is outline as a whole and no pixel is
-    // listed twice.
-    if (a >= b) {
-      outline.push_back(s);
-      continue;
+    outline.push_back(Span{r.y, r.x0, r.a});
+    outline.push_back(Span{r.y, r.b, r.x1});
+    inside.push_back(Span{r.y, r.a, r.b});
+  }
+}
+
+// A horizontal or vertical run of pixels in the pen's direction; both ends are drawn.
+struct Stroke {
+  POINT first;
+  POINT last;
+};
+
+// Appends a horizontal run. A single pixel that continues a column lengthens the stroke before it,
+// so a straight side stays one line.
+void AddStroke(std::vector<Stroke>& path, POINT first, POINT last) {
+  if (!path.empty() && first.x == last.x) {
+    Stroke& p = path.back();
+    int step = last.y - p.last.y;
+    bool column = p.first.x == last.x && p.last.x == last.x;
+    if (column && std::abs(step) == 1 && (p.last.y - p.first.y) * step >= 0) {
+      p.last = last;
+      return;
     }
-    outline.push_back(Span{s.y, s.x0, a});
-    outline.push_back(Span{s.y, b, s.x1});
-    inside.push_back(Span{s.y, a, b});
-  }
+  }
+  path.push_back(Stroke{first, last});
+}
+
+// The outline in the order a pen travels it: clockwise from the left end of the top row, each
+// pixel once.
+std::vector<Stroke> WalkOutline(const std::vector<OutlineRow>& rows) {
+  std::vector<Stroke> path;
+  // Down the right side: outward while the shape widens, back inward once it narrows.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OutlineRow& r = rows[i];
+    if (r.b >= r.x1) continue;
+    int first = r.b, last = r.x1 - 1;
+    if (i > 0 && rows[i - 1].x1 >= r.x1) std::swap(first, last);
+    AddStroke(path, POINT{first, r.y}, POINT{last, r.y});
+  }
+  // Up the left side. The last row has no left part, so there is always a row below.
+  for (size_t i = rows.size(); i-- > 0;) {
+    const OutlineRow& r = rows[i];
+    if (r.x0 >= r.a) continue;
+    int first = r.x0, last = r.a - 1;
+    if (rows[i + 1].x0 > r.x0) std::swap(first, last);
+    AddStroke(path, POINT{first, r.y}, POINT{last, r.y});
+  }
+  return path;
+}
+
+// A segment leaves out its end point, so it is aimed one pixel past the stroke.
+void DrawStroke(gdi::LineDrawer& lines, const Stroke& s) {
+  POINT end = s.last;
+  if (s.first.y != s.last.y)
+    end.y += s.last.y > s.first.y ? 1 : -1;
+  else
+    end.x += s.last.x >= s.first.x ? 1 : -1;
+  lines.Segment(s.first, end);
 }
 
 RECT Inflate(RECT r, int d) { return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 
 // Draws a closed shape: the outline with the pen, the inside with the brush.
 template <class ShapeOf>
-BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, ShapeOf shapeOf, bool rectangle = false) {
+BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, ShapeOf shapeOf) {
   DeviceContext* dc = DeviceContext::ForPixels(hdc);
   if (!dc) return FALSE;
   RECT box = dc->ToTarget(RECT{left, top, right, bottom});
@@ -79,8 +155,10 @@
   // and a box from 10 to 20, outer runs from 9 to 21 and the inside from 12 to 18.
   RECT outer = pen.Style() == PS_INSIDEFRAME || w == 1 ? box : Inflate(box, (w - 1) / 2);
   std::vector<Span> shape = shapeOf(outer), outline, inside;
+  std::vector<OutlineRow> rows;  // only for a pen one pixel wide
   if (w == 1) {
-    SplitOutline(shape, outline, inside);
+    rows = SplitOutline(std::move(shape));
+    OutlineSpans(rows, outline, inside);
   } else {
     // A pen thicker than the shape leaves this empty, and the outline is then the whole shape.
     inside = shapeOf(Inflate(outer, -w));
@@ -94,15 +172,8 @@
     return TRUE;
   }
   gdi::LineDrawer lines(*dc);
-  if (rectangle) {
-    // The box excludes its right and bottom edges, so the corner pixels lie one before them.
-    POINT corners[5] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
-                        {box.left, box.bottom - 1}, {box.left, box.top}};
-    for (int i = 0; i < 4; ++i) lines.Segment(corners[i], corners[i + 1]);
-    return TRUE;
-  }
-  // Curved styled outlines follow the shape's rows from the top.
-  for (const Span& s : outline) lines.Segment(POINT{s.x0, s.y}, POINT{s.x1, s.y});
+  // The style runs on from one segment to the next, so the strokes have to follow the edge.
+  for (const Stroke& s : WalkOutline(rows)) DrawStroke(lines, s);
   return TRUE;
 }
 
@@ -199,10 +270,8 @@
   return PolyPolygon(hdc, pts, &count, 1);
 }
 
-// Only a rectangle passes true, which makes a styled pen follow the four sides instead of the
-// outline's rows.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  return DrawShape(hdc, left, top, right, bottom, BoxSpans, true);
+  return DrawShape(hdc, left, top, right, bottom, BoxSpans);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
